The store patch sequences drive one store object, and the only other writer they can express is raw bytes put into the data file. Two stores on the same folder, each with its own kept document, are not covered there. Let a sequence step go through a second store, and add sequences where the two take turns, so that a merge into a stale kept document is caught.

A `Step` has a `kind` and a `text`, and the kinds are a patch, a save, or bytes written behind the store's back. The test body opens one `Store`, saves `kStart` through it and runs the steps. So the only foreign writer a sequence can describe is `kOutside`, which never patches and keeps nothing itself. What is missing is a second `Store` on the same folder. `Store` keeps the document it last wrote between patches, so with two of them either one can hold a document that the other has since replaced.

I give `Step` a third member that says which store carries the step, defaulting to the first one. Existing steps with two initialisers therefore keep their meaning without being touched. The alternative is to add further kinds, one for a patch and one for a save by the other store. Each branch on `kind` would then have to know both variants, although who writes and what is written are independent. In the test body I open `own` and `other` before the loop and bind `store` to one of them at the top of each step. The save branch below uses `store` already, and the rest of the loop body probably does as well, so the same checks should apply to whichever store is acting. For `kOutside` the choice makes no difference, because both stores are opened on `base_` and so name the same data file.

In the first new sequence, `own` sets `i2`, `other` sets `i4`, and `own` then sets `i5` and deletes `i1`. If `own` merged into the document it kept from its first patch, the result would lack `i4`, while a merge into the file on disk contains it. The fourth step tests `other` in the same way: its kept document still has `i1` and has no `i5`. That step also deletes `q1` and changes `company`, so a stale merge by `own` in the fifth step would bring `q1` and the old company name back. With the present `Step` these turns cannot be written down at all, since each patch step goes to the one store.

The second sequence covers a whole save by `other`, after which the file holds only `t1` and `meta`. The patch by `own` that sets `t2` must build on that, not on the invoices from `kStart`. Then `other` tries a patch that names the collection `nonsense`. An unknown name should make the merge fail, and I expect the file to stay as it was. The last patch by `own` deletes `t1` and has to find the file as its own previous patch left it.

I avoid two writes in a row by the other store before the first one looks again. Recognising a foreign file depends on the identity recorded for it, and I want these cases to test the merge rather than how finely a file system tells quick rewrites apart. The comment above `Step` speaks of a single store, so it has to describe the choice of writer too.

@@ -18,11 +18,14 @@
 using orbela::testing::readFile;
 using orbela::testing::writeFile;
 
-// One step of a sequence: a patch through the store, a save through the
-// store, or bytes written to the data file behind the store's back.
+// One step of a sequence: a patch through a store, a save through a store, or
+// bytes written to the data file behind the stores' backs. Patches and saves go
+// through the test's own store unless the step names the other one, which is
+// open on the same folder all along and keeps a document of its own.
 struct Step {
   enum Kind { kPatch, kSave, kOutside } kind;
   const char* text;
+  enum Writer { kOwn, kOther } writer = kOwn;
 };
 
 struct Sequence {
@@ -61,6 +64,18 @@
       {Step::kPatch, R"({"set":{"invoices":[{"id":"o3"}]}})"},
       {Step::kOutside, R"({"invoices":[{"id":"o1"}],"quotes":[{"id":"q5"}]})"},
       {Step::kPatch, R"({"set":{"quotes":[{"id":"q6"}]}})"}}},
+    {"two stores take turns at patching the same file",
+     {{Step::kPatch, R"({"set":{"invoices":[{"id":"i2","n":3}]}})"},
+      {Step::kPatch, R"({"set":{"invoices":[{"id":"i4","n":40}]}})", Step::kOther},
+      {Step::kPatch, R"({"set":{"invoices":[{"id":"i5"}]},"del":{"invoices":["i1"]}})"},
+      {Step::kPatch, R"({"del":{"quotes":["q1"]},"obj":{"company":{"name":"C"}}})", Step::kOther},
+      {Step::kPatch, R"({"set":{"quotes":[{"id":"q8"}]},"del":{"invoices":["i5"]}})"}}},
+    {"a save and a failed patch by another store",
+     {{Step::kPatch, R"({"set":{"invoices":[{"id":"i2","n":3}]}})"},
+      {Step::kSave, R"({"invoices":[{"id":"t1"}],"meta":{}})", Step::kOther},
+      {Step::kPatch, R"({"set":{"invoices":[{"id":"t2"}]}})"},
+      {Step::kPatch, R"({"set":{"nonsense":[{"id":"x"}]}})", Step::kOther},
+      {Step::kPatch, R"({"del":{"invoices":["t1"]}})"}}},
 };
 
 // The merged bytes, or "error: <message>", with meta.updatedAt (the one
@@ -81,10 +96,12 @@
 };
 
 TEST_P(StorePatchTest, EveryPatchMergesIntoTheFileAsItIsOnDisk) {
-  Store store = Store::newStore(base_);
-  ASSERT_OK(store.save(kStart));
+  Store own = Store::newStore(base_);
+  Store other = Store::newStore(base_);
+  ASSERT_OK(own.save(kStart));
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE(step.text);
+    Store& store = step.writer == Step::kOther ? other : own;
     if (step.kind == Step::kSave) {
       ASSERT_OK(store.save(step.text));
       continue;
